vorel-savecheck works out how complete each slot is from its contents, but says nothing about the per mille that the slot itself stores. Anyone checking a save cannot tell whether that stored value agrees with the count. Please add a `--stored` option that prints, after each slot's usual line, the stored per mille and whether it equals the counted one or lies above or below it, and by how much. An empty slot counts as 0. A disagreement is information, not a failure. Without the option the report stays as it is, and the usage text mentions the option.

The program's job is to compare the two slots of a save with totals worked out from the game archive. In `run` it builds one `slotLine` for slot 0 and one for slot 1, joins them into `lines` and prints the result. Both calls receive the loaded image and the totals, so the report rests on a fresh count. The slot also carries a per mille of its own: the slot layout puts it at `kPermille`, an unsigned 16-bit field at byte 4 of the slot. The report gives no sign of whether that field and the count agree.

That is a gap in a checking tool, because a save can pass its status check and still hold a share that does not follow from its contents. The checksum only shows that the bytes are the ones that were sealed. A person who edits saves, or who works on the code that writes them, probably wants to see the two values side by side, and today they have to read the field out of the file by hand.

I make this an option instead of a permanent part of the report. Somebody may already read the output as one line per slot, and an extra line would break that. `--stored` is free to use: at present any argument that starts with a dash, is not `--romfs` and is not the value after `--romfs` reaches `strict::reject("unknown option", arg)`, so no call that works now can contain it as an option. The new branch sits before that check, sets `options.stored` and takes no value. The field defaults to false.

The comparison gets its own function, `storedLine`, and its own output line. The obvious alternative is to append the stored value to the end of what `slotLine` returns. That would give `slotLine` another parameter and mix two questions in one text, and the usual line would look different depending on the option. With a separate line, the usual one keeps its form whether or not the option is given, and `slotLine` needs no change at all.

For the counted side I use the `completionPermille` overload that takes a `SlotView` and the totals. It already settles the awkward case: a slot that never unlocked the discounted characters has a count that would wrap below zero in unsigned arithmetic, and this overload treats it as nothing collected. Doing the division again from the raw counts would mean repeating the wrap test here, and forgetting it would produce a comparison against a nonsense number. An empty slot therefore compares its stored value with 0, which is also what I expect such a slot to hold.

Take a slot that counts to 873 per mille while its field holds 870. Today `vorel-savecheck savegame.dat` prints the line built from the count and the 870 appears nowhere, while adding `--stored` fails with "unknown option: '--stored'". With the new code the same command prints the usual line followed by "slot 0: stored 870 per mille, 3 below the 873 counted". If the field holds 873, the second line reads "slot 0: stored 873 per mille, same as counted".

For an empty slot 1 whose field is 0, the extra line is "slot 1: stored 0 per mille, same as counted". If the field holds 40 instead, it reads "slot 1: stored 40 per mille, 40 above the 0 counted", which is the kind of leftover this option should reveal. The count is capped at 1000 but the stored field can hold anything up to 65535, so I print it as it stands instead of clamping it. A stored 1200 against a count of 1000 reads as 200 above. Both values are widened to `unsigned`, and each branch that subtracts takes the smaller from the larger, so the difference cannot wrap.

Both lookups return an optional. If either one is empty, `storedLine` throws a `std::runtime_error` that names the slot, in keeping with the rule that every failure is an exception that `main` prints before returning 1. For a loaded image this should not happen, since the image always has its full size, but dereferencing without the test would be careless. A mere disagreement does not throw and does not change the exit status. The game probably refreshes the field only at certain moments, so a difference alone does not prove that a save is damaged.

In `run` I keep the property that the whole report exists before any of it is printed, so that a failure leaves no half report. The single expression with two `slotLine` calls becomes a loop over the two slots that appends to `lines`, with `storedLine` added only when the option is set. Slot 0 still comes before slot 1, and each comparison follows directly after the line it belongs to. Without the option the string holds the same two lines as before.

A few texts have to follow. `kUsage` gains `[--stored]`, which anyone who triggers the usage message will notice. The comment above the missing-path check names `--romfs` as the only option that can be given without a path, which stops being true, so it now speaks of options in general. The comments on the two lines of the report need the same care. I also include `save/slot_layout.hpp` and `<cstdint>` directly, because the file now names `kPermille` and `std::uint16_t` itself.

Tests should pin down that a run without `--stored` gives the same output as today, and that the option works both before and after the save path. They should cover a stored value equal to, below and above the count, an empty slot with a zero and a nonzero field, and a stored value over 1000. A differing save should still exit with 0, and `--stored` alone, without a path, should end in the usage message. Images for these cases have to be sealed again after the field is set, or the status check refuses them before any comparison takes place.

@@ -1,10 +1,13 @@
 // vorel-savecheck: checks a save file against the game data and prints, for each slot, how
-// much it has collected out of what the game offers.
+// much it has collected out of what the game offers. With --stored it also prints the per mille
+// that each slot holds and how that compares with the count.
 #include "assets/archive.hpp"
 #include "cli/strict.hpp"
 #include "save/completion.hpp"
 #include "save/save_image.hpp"
+#include "save/slot_layout.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -16,12 +19,14 @@
 
 // Compares the two slots of a save with totals worked out from the game archive. The totals are
 // computed first, then the save is loaded and has to pass its status check, and only then is each
-// slot turned into a line. Every failure is an exception that main prints before returning 1.
-const char* const kUsage = "usage: vorel-savecheck [--romfs DIR] savegame.dat";
+// slot turned into a line, or into two with --stored. Every failure is an exception that main
+// prints before returning 1. A stored per mille that differs from the count is not a failure.
+const char* const kUsage = "usage: vorel-savecheck [--romfs DIR] [--stored] savegame.dat";
 
 struct Options {
     std::string romfs = "artifacts/romfs/romfs";
     std::string save;
+    bool stored = false;  // also compare the per mille held in each slot
 };
 
 Options parseArguments(int argc, char** argv) {
@@ -31,6 +36,8 @@
         const std::string arg = argv[i];
         if (arg == "--romfs") {
             options.romfs = strict::nextValue(argc, argv, i);
+        } else if (arg == "--stored") {
+            options.stored = true;
         } else if (!arg.empty() && arg[0] == '-') {
             strict::reject("unknown option", arg);
         } else if (!options.save.empty()) {
@@ -41,7 +48,7 @@
             options.save = arg;
         }
     }
-    // Reached without a path when only --romfs was given, or when the path was an empty string.
+    // Reached without a path when only options were given, or when the path was an empty string.
     if (options.save.empty()) throw std::runtime_error(kUsage);
     return options;
 }
@@ -66,6 +73,33 @@
     return line;
 }
 
+// A slot holds a per mille of its own. This line sets it beside the one counted from the slot's
+// contents. An empty slot, for which slotLine prints no share, counts as 0 here.
+std::string storedLine(std::size_t slot, const vorel::save::SaveImage& image,
+                       const vorel::save::CompletionTotals& totals) {
+    const vorel::save::SlotView view = image.slotView(slot);
+    const std::optional<std::uint16_t> stored = view.u16(vorel::save::slot::kPermille);
+    const std::optional<std::uint16_t> counted = vorel::save::completionPermille(view, totals);
+    if (!stored || !counted) {
+        throw std::runtime_error("slot " + std::to_string(slot) + " has no per mille to compare");
+    }
+    // The stored value is printed as it stands, even above 1000, which no count reaches. The
+    // smaller value is always taken from the larger, so the difference cannot wrap.
+    const unsigned storedPermille = *stored;
+    const unsigned countedPermille = *counted;
+    char line[160];
+    if (storedPermille == countedPermille) {
+        std::snprintf(line, sizeof line, "slot %zu: stored %u per mille, same as counted\n", slot, storedPermille);
+    } else if (storedPermille < countedPermille) {
+        std::snprintf(line, sizeof line, "slot %zu: stored %u per mille, %u below the %u counted\n", slot,
+                      storedPermille, countedPermille - storedPermille, countedPermille);
+    } else {
+        std::snprintf(line, sizeof line, "slot %zu: stored %u per mille, %u above the %u counted\n", slot,
+                      storedPermille, storedPermille - countedPermille, countedPermille);
+    }
+    return line;
+}
+
 void run(int argc, char** argv) {
     const Options options = parseArguments(argc, argv);
     vorel::assets::VaskArchive archive(options.romfs + "/kolv_vale3ds.qar");
@@ -79,8 +113,12 @@
     if (loaded.status != vorel::save::kSaveValid || !loaded.image) {
         throw std::runtime_error("not a valid save image (status " + std::to_string(loaded.status) + ")");
     }
-    // Both lines are made before either is printed, so a failure prints no half report.
-    const std::string lines = slotLine(0, *loaded.image, totals) + slotLine(1, *loaded.image, totals);
+    // Every line is made before any is printed, so a failure prints no half report.
+    std::string lines;
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        lines += slotLine(slot, *loaded.image, totals);
+        if (options.stored) lines += storedLine(slot, *loaded.image, totals);
+    }
     std::cout << lines << std::flush;
 }
 
